The tests of `dispatch_menu` know only one menu: three items on drive C, each with an 8-byte path, no padding, no comment and the normal open mode. This leaves out menus that users really have. Please cover a menu with the maximum number of items, paths shorter than, equal to and longer than the path column, comments, and read-only items. The mark checks should look at the complete mark table, because a toggle just past the last possible item would land in the next drive's row. Existing checks must stay as strict as they are.

The fixture writes one literal text, `kThreeItems`, into `MenuBuffer` and describes it with two constants that are kept in step by hand. `kItems` is 3 and must agree with the number of paths in the literal, as its own comment admits, and `kPathBytes` is 8 for all of them. A test that wants another menu would have to repeat the buffer copy, the search for the first comma and the path lengths. The real gap is therefore in the fixture, and the missing cases follow from it.

The menu is also unlike the one KOB shows. The protocol describes an item as its mark byte, its path padded with blanks to `kPathColumnWidth`, which is 32, then ':' and the comment. In the literal the ':' follows the path at once and there is never a comment. Code that took the path up to the last ':' of an item, without looking at `ItemPathLength`, would open the right file in every such item. Nothing pins down that the stored length decides.

The item limit matters more. `kMaxItems` is 100, and `MarkTable` has exactly 100 cells for each drive. With three items, a toggle one past the end still falls inside drive C's own row. With 100 items, index 100 is the first cell of drive D's row. A bounds check that is off by one is much more harmful there, and that is the case I want to have under test.

I want the fixture to build its menu from a list of items. A small `TestItem` holds a path, a comment and an open mode, and `set_menu` turns a list of them into the padded text, the item count, the path lengths and the `ItemFlags`. The constructor calls it with `three_items()`, so the tests that need nothing special go on with the same three paths. `kItems` and `kPathBytes` can go, since the count and the lengths now come from the list itself.

The alternative is to keep the literal and add a second one for each new shape. A full menu as a literal would be 100 items of text that nobody can read, with another count beside it to keep in agreement. Calling KOB's own menu builder is the other way out, but then a fault in the builder would show up as a failure of the dispatcher, and the test would need definition files. A list of items keeps the input small and independent of the code that normally makes it.

Padding changes what one present check must expect. Today entry 2 of the record is compared with " C:\B.TXT:", where the ':' stands directly after the 8-byte path. With the padded column, the same entry is the blank, the path, 24 more blanks and the ':'. I write that out in full, so the comparison is as exact as before. The record's count byte can be checked in the full menu, where it must be 100, with 101 strings in all because the title comes first.

For the marks I add `expect_marks`, which takes the indexes that should be marked. It compares them with all 100 cells of the current drive's row, compares their number with `MarkCount`, and requires every other drive's row to be empty. These are the first two invariants that `RunState` documents, so the checks rest on a stated contract. It replaces looser checks in three places: after marked items are opened, after each toggle in the host-version cases, and in the menu without items.

The opened files need more than their `Text` as well. The present check on the second opened file reads only the path. The open mode travels in CL, and `ItemFlags` holds 0 or 2 for each item. A helper, `opened`, therefore joins path and mode for each open call, in order. One comparison then fails on a missing call, an additional call, a wrong order or a wrong mode.

Take a menu whose items A and C are read-only and whose item B is normal. Choosing position 3 should give "C:\C.TXT 2|", and choosing with all three marked should give A with 2, B with 0 and C with 2. Under the present fixture the flags are never set to anything but their start value, so an open call that always sent 0 would go unnoticed.

For the path lengths I choose values around the column's edge: 8, 31, 32 and 79 bytes. At 31 bytes one blank is left before the ':', at 32 none is left, and 79 is `kPathTokenMax`, the longest token that an entry line may have. Each item carries a comment, which must not reach the host as part of the path. I open them one by one and then all together through marks, because the two ways probably share the code that takes the path out of the text, but that is not certain.

The toggles at the limit have to be tried under both meanings of the cursor. With host version 135 the cursor is a position, so 100 names the last item and 101 is the first one outside. With version 130 it is an index, so 99 names the last item and 100 is outside. In both cases the mark must be at index 99, and the two cursors after it must change neither the marks nor the stored cursor. A second toggle of the last item must then remove its mark again.

I do not pin the stored cursor after the last item to a number in that test. The smaller cases already show the index plus 2. For a full menu I only require that an ignored toggle leaves the value as it was, which is what this test is about. The existing test of cursors outside the items needs just one adjustment: it takes the number of items from `RunState.ItemCount`, which is still 3 there.

A drive move deserves the full menu too. `clear_drive_marks` is documented to reset all `kMaxItems` cells, but the move tests mark only the first few. I mark all 100 items, check that the count and the row agree, move to the next drive and back, and expect an empty table each time. A clearing loop that stopped early would leave marks in the row, and these would reappear on the return.

There are two practical points in the fixture. `set_menu` must make sure that the text and its terminating zero fit into `kMenuBufferSize`, which is 8000. A full menu needs about 3500 bytes, so there is plenty of room, but an overrun in a later test should fail with a clear assertion before the copy. It also zeroes the whole buffer first, so that a shorter menu never keeps the tail of a longer one. Marks and cursors are left alone, because tests set them separately.

@@ -25,13 +25,38 @@
 // Drives are counted from 0, so A: is 0 and C: is 2.
 constexpr int16_t kDriveC = 2;
 
-// Three items whose paths fill their tokens exactly.
-const char kThreeItems[] = " KOB 0.9   Drive[C] , C:\\A.TXT:, C:\\B.TXT:, C:\\C.TXT:";
-// Must agree with the number of paths in the text above, since ItemCount is set from it and not
-// counted from the buffer.
-constexpr int16_t kItems = 3;
-// The length of "C:\A.TXT", without the blank before it and the ':' after it.
-constexpr uint8_t kPathBytes = 8;
+// The title of every menu here, up to the comma that ends it.
+const char kTitle[] = " KOB 0.9   Drive[C] ";
+
+// One item of a menu: its path, the comment after the ':' and its open mode.
+struct TestItem {
+    std::string Path;
+    std::string Comment = "";
+    int16_t Mode = kOpenNormal;
+};
+
+// The menu of most tests, with paths much shorter than the path column.
+std::vector<TestItem> three_items() {
+    return {{"C:\\A.TXT"}, {"C:\\B.TXT"}, {"C:\\C.TXT"}};
+}
+
+// The largest menu there can be: C:\F001.TXT to C:\F100.TXT, one item for each cell of a row of
+// the mark table.
+std::vector<TestItem> full_menu() {
+    std::vector<TestItem> items;
+    for (int number = 1; number <= kMaxItems; ++number) {
+        // 1001 without its first digit is "001", so all paths are 11 bytes long.
+        items.push_back({"C:\\F" + std::to_string(1000 + number).substr(1) + ".TXT"});
+    }
+    return items;
+}
+
+// A path of exactly length bytes.
+std::string path_of(size_t length) {
+    const std::string start = "C:\\";
+    const std::string end = ".TXT";
+    return start + std::string(length - start.size() - end.size(), 'X') + end;
+}
 
 // A run on drive C, just started, with a three-item menu text in MenuBuffer.
 class DispatchMenuTest : public ::testing::Test {
@@ -45,18 +70,34 @@
         for (auto& row : RunState.MarkTable) std::fill(std::begin(row), std::end(row), ' ');
         std::fill(std::begin(RunState.CursorTable), std::end(RunState.CursorTable), 1);
         RunState.MenuBuffer = static_cast<char*>(platform_alloc(kMenuBufferSize));
-        std::fill(RunState.MenuBuffer, RunState.MenuBuffer + kMenuBufferSize, '\0');
-        // std::end of the array lies past its terminating zero, so the copy ends the text as well.
-        std::copy(std::begin(kThreeItems), std::end(kThreeItems), RunState.MenuBuffer);
-        // The first comma ends the title, so the list starts at the blank before the first path.
-        RunState.ItemListStart = RunState.MenuBuffer + std::string(kThreeItems).find(',') + 1;
-        RunState.ItemCount = kItems;
-        std::fill(RunState.ItemPathLength, RunState.ItemPathLength + kItems, kPathBytes);
+        set_menu(three_items());
     }
     ~DispatchMenuTest() override {
         platform_free(RunState.MenuBuffer);
         // RunState outlives the fixture, so the freed pointer must not stay in it.
         RunState.MenuBuffer = nullptr;
+    }
+
+    // Puts a menu of these items, at least one, into MenuBuffer, with the count, path lengths and
+    // open modes that describe it. Marks and cursors stay as they are.
+    void set_menu(const std::vector<TestItem>& items) {
+        ASSERT_LE(items.size(), kMaxItems);
+        std::string text = kTitle;
+        for (size_t i = 0; i < items.size(); ++i) {
+            std::string path = items[i].Path;
+            // The length is the path's own, without the blanks that fill its column.
+            RunState.ItemPathLength[i] = static_cast<uint8_t>(path.size());
+            RunState.ItemFlags[i] = items[i].Mode;
+            if (path.size() < kPathColumnWidth) path.resize(kPathColumnWidth, ' ');
+            text += ", " + path + ":" + items[i].Comment;
+        }
+        // The terminating zero has to fit as well.
+        ASSERT_LT(text.size(), kMenuBufferSize);
+        std::fill(RunState.MenuBuffer, RunState.MenuBuffer + kMenuBufferSize, '\0');
+        std::copy(text.begin(), text.end(), RunState.MenuBuffer);
+        // The first comma ends the title, so the list starts at the blank before the first path.
+        RunState.ItemListStart = RunState.MenuBuffer + text.find(',') + 1;
+        RunState.ItemCount = static_cast<int16_t>(items.size());
     }
 
     // Has the host answer result with cursor, and dispatches once.
@@ -84,6 +125,30 @@
     int marks_in(int16_t drive) const {
         return static_cast<int>(std::count(std::begin(RunState.MarkTable[drive]),
                                            std::end(RunState.MarkTable[drive]), '*'));
+    }
+
+    // The open calls in order, each as its path, a blank, its open mode and '|'.
+    std::string opened() const {
+        std::string out;
+        for (const RecordedCall& c : host.calls("open")) {
+            // The mode is in CL.
+            out += c.Text + " " + std::to_string(c.Regs.CX & 0xFF) + "|";
+        }
+        return out;
+    }
+
+    // Checks that exactly these items, given by index in rising order, are marked in the current
+    // drive's whole row, that MarkCount agrees, and that no other drive's row holds a mark.
+    void expect_marks(const std::vector<int>& items) const {
+        std::vector<int> marked;
+        for (int i = 0; i < kMaxItems; ++i) {
+            if (RunState.MarkTable[RunState.CurrentDrive][i] == '*') marked.push_back(i);
+        }
+        EXPECT_EQ(items, marked);
+        EXPECT_EQ(static_cast<int>(items.size()), RunState.MarkCount);
+        for (int16_t d = 0; d < kMaxDrives; ++d) {
+            if (d != RunState.CurrentDrive) EXPECT_EQ(0, marks_in(d)) << d;
+        }
     }
 
     // As a member it is constructed before the fixture's constructor body fills RunState, and
@@ -99,7 +164,22 @@
     EXPECT_EQ(4, host.calls("menu")[0].Regs.CX & 0xFF);
     // The title is entry 0 and the three paths follow, so entry 2 is the second item.
     ASSERT_EQ(4u, host.calls("menu")[0].Entries.size());
-    EXPECT_EQ(" C:\\B.TXT:", host.calls("menu")[0].Entries[2]);
+    // The 8 bytes of the path are followed by the blanks that fill its column of 32.
+    EXPECT_EQ(" C:\\B.TXT" + std::string(24, ' ') + ":", host.calls("menu")[0].Entries[2]);
+}
+
+TEST_F(DispatchMenuTest, ShowsEveryItemOfAFullMenu) {
+    const std::vector<TestItem> items = full_menu();
+    set_menu(items);
+    answer(-1, 0);
+    ASSERT_EQ(1u, host.calls("menu").size());
+    const RecordedCall shown = host.calls("menu")[0];
+    EXPECT_EQ(kMaxItems, shown.Count);
+    ASSERT_EQ(items.size() + 1, shown.Entries.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Entry 0 is the title. Each path has 11 bytes, which leaves 21 blanks.
+        EXPECT_EQ(" " + items[i].Path + std::string(21, ' ') + ":", shown.Entries[i + 1]);
+    }
 }
 
 // Kinds holds the host calls of one dispatch in order, separated by blanks, so an extra or missing
@@ -163,7 +243,53 @@
     ASSERT_EQ(2u, host.calls("open").size());
     EXPECT_EQ("C:\\A.TXT", host.calls("open")[0].Text);
     EXPECT_EQ("C:\\C.TXT", host.calls("open")[1].Text);
-    EXPECT_EQ(0, RunState.MarkCount);
+    expect_marks({});
+}
+
+// The lengths lie around the width of the path column, up to the longest path an entry may have.
+// Neither the padding nor the comment may reach the host.
+TEST_F(DispatchMenuTest, AChoiceOpensTheExactPathWhateverItsLength) {
+    const std::vector<TestItem> items = {
+        {"C:\\A.TXT", "notes"},
+        {path_of(kPathColumnWidth - 1), "one blank"},
+        {path_of(kPathColumnWidth), "no blank"},
+        {path_of(kPathTokenMax), "past the column"},
+    };
+    set_menu(items);
+    std::string all;
+    for (size_t i = 0; i < items.size(); ++i) {
+        host.Calls.clear();
+        EXPECT_EQ(kLoopEnd, answer(0, static_cast<int16_t>(i + 1))) << items[i].Path;
+        EXPECT_EQ(items[i].Path + " 0|", opened());
+        all += items[i].Path + " 0|";
+    }
+    // The same paths once more, this time through marks.
+    for (size_t i = 0; i < items.size(); ++i) answer(kMenuToggled, static_cast<int16_t>(i + 1));
+    host.Calls.clear();
+    EXPECT_EQ(kLoopEnd, answer(0, 1));
+    EXPECT_EQ(all, opened());
+}
+
+TEST_F(DispatchMenuTest, EachItemOpensInItsOwnMode) {
+    set_menu({{"C:\\A.TXT", "", kOpenReadOnly}, {"C:\\B.TXT"}, {"C:\\C.TXT", "", kOpenReadOnly}});
+    answer(0, 2);
+    EXPECT_EQ("C:\\B.TXT 0|", opened());
+    host.Calls.clear();
+    answer(0, 3);
+    EXPECT_EQ("C:\\C.TXT 2|", opened());
+    host.Calls.clear();
+    for (int16_t position : {1, 2, 3}) answer(kMenuToggled, position);
+    answer(0, 1);
+    EXPECT_EQ("C:\\A.TXT 2|C:\\B.TXT 0|C:\\C.TXT 2|", opened());
+}
+
+TEST_F(DispatchMenuTest, MarksOpenFromTheFirstToTheLastItemOfAFullMenu) {
+    set_menu(full_menu());
+    for (int16_t position : {100, 1, 50}) answer(kMenuToggled, position);
+    expect_marks({0, 49, 99});
+    EXPECT_EQ(kLoopEnd, answer(0, 2));
+    EXPECT_EQ("C:\\F001.TXT 0|C:\\F050.TXT 0|C:\\F100.TXT 0|", opened());
+    expect_marks({});
 }
 
 // StoredCursor is the toggled item's index plus 2, the position of the item after it.
@@ -191,7 +317,8 @@
         clear_drive_marks(kDriveC);
         EXPECT_EQ(kLoopBuild, answer(kMenuToggled, c.Cursor)) << c.HostVersion;
         EXPECT_EQ(c.Row, row()) << c.HostVersion;
-        EXPECT_EQ(1, RunState.MarkCount) << c.HostVersion;
+        SCOPED_TRACE(c.HostVersion);
+        expect_marks({c.StoredCursor - 2});
         EXPECT_EQ(c.StoredCursor, RunState.CursorTable[kDriveC]) << c.HostVersion;
     }
 }
@@ -215,7 +342,7 @@
             // Valid cursors are 1 to 3 as positions and 0 to 2 as indexes; those are skipped, so 3
             // is tested only for version 130 and 0 only for 135.
             int first = version == 135 ? 1 : 0;
-            if (cursor >= first && cursor < first + kItems) continue;
+            if (cursor >= first && cursor < first + RunState.ItemCount) continue;
             EXPECT_EQ(kLoopBuild, answer(kMenuToggled, cursor)) << version << " " << cursor;
             EXPECT_EQ(" *   ", row()) << version << " " << cursor;
             EXPECT_EQ(1, RunState.MarkCount) << version << " " << cursor;
@@ -226,6 +353,29 @@
     // land in another drive's. This looks for such a mark.
     for (int16_t d = 0; d < kMaxDrives; ++d) {
         EXPECT_EQ(d == kDriveC ? 1 : 0, marks_in(d)) << d;
+    }
+}
+
+// The last item of a full menu has the last cell of its drive's row, so a toggle one further would
+// mark the first item of the next drive.
+TEST_F(DispatchMenuTest, TogglesEndAtTheLastItemOfAFullMenu) {
+    set_menu(full_menu());
+    for (int16_t version : {135, 130}) {
+        SCOPED_TRACE(version);
+        RunState.HostVersion = version;
+        clear_drive_marks(kDriveC);
+        // The position 100 or the index 99.
+        const int16_t last = version == 135 ? kMaxItems : kMaxItems - 1;
+        EXPECT_EQ(kLoopBuild, answer(kMenuToggled, last));
+        expect_marks({kMaxItems - 1});
+        const int16_t stored = RunState.CursorTable[kDriveC];
+        for (int16_t past : {1, 2}) {
+            EXPECT_EQ(kLoopBuild, answer(kMenuToggled, static_cast<int16_t>(last + past))) << past;
+            expect_marks({kMaxItems - 1});
+            EXPECT_EQ(stored, RunState.CursorTable[kDriveC]) << past;
+        }
+        EXPECT_EQ(kLoopBuild, answer(kMenuToggled, last));
+        expect_marks({});
     }
 }
 
@@ -234,8 +384,7 @@
     // buffer.
     RunState.ItemCount = 0;
     EXPECT_EQ(kLoopBuild, answer(kMenuToggled, 1, kLoopShowAgain));
-    EXPECT_EQ(0, RunState.MarkCount);
-    EXPECT_EQ(0, marks_in(kDriveC));
+    expect_marks({});
 }
 
 struct DriveCase {
@@ -300,6 +449,20 @@
     EXPECT_EQ(1, host.calls("menu")[3].Regs.CX & 0xFF);  // drive D's own
 }
 
+// With every cell of the row marked, a move that clears only a part of it leaves marks behind.
+TEST_F(DispatchMenuTest, AMoveClearsEveryMarkOfAFullMenu) {
+    set_menu(full_menu());
+    for (int16_t position = 1; position <= kMaxItems; ++position) answer(kMenuToggled, position);
+    EXPECT_EQ(kMaxItems, RunState.MarkCount);
+    EXPECT_EQ(kMaxItems, marks_in(kDriveC));
+    EXPECT_EQ(kLoopBuild, answer(kMenuDrive, 2));
+    EXPECT_EQ(kDriveC + 1, RunState.CurrentDrive);
+    expect_marks({});
+    EXPECT_EQ(kLoopBuild, answer(kMenuDrive, 1));
+    EXPECT_EQ(kDriveC, RunState.CurrentDrive);
+    expect_marks({});
+}
+
 TEST_F(DispatchMenuTest, TheMergedMenuShowsAgainOnADriveRequest) {
     RunState.DisplayMode = kMergedMenu;
     answer(kMenuToggled, 1);
